ReportCommand does its whole job in one function body: it reads the options, computes the sky, looks the object up, then writes the files or prints the text. The steps share a row of loose local variables. Option values are stored through a pointer that is compared again to learn which option it stands for, the output path check is spelled twice, and so is the "cannot write" failure. Please separate the steps so that each can be read by itself, and remove the repetition. Messages, exit statuses, the order of the checks and the output must stay as they are.

ReportCommand has three jobs that follow one another. It turns the arguments into settings, it makes a report from those settings, and it delivers that report. At present nothing marks where one job ends, and o, object, rtfPath, pdfPath, haveObject and seconds are all in scope from the first line to the last. To find out whether the delivery depends on anything besides the two paths and the RTF, I have to read all of it.

The option loop is the most awkward part. A chain of conditionals maps "--object", "--rtf" and "--pdf" to a std::string pointer, with null meaning none of the three. The code then compares that pointer with &object twice, once to set haveObject and once to skip the path check. So the option name is turned into an address, and the address is then used to recover the option name, although a still holds that name.

The same block calls OutputPathProblem(*target) twice, once to see whether there is a problem and once to build the message. Holding the result in a local says the same thing once, and it guarantees that the text printed is the text that was tested. The two write failures repeat each other as well: both return CommandFailed(StrFormat(kCannotWrite, ...)) and differ only in the path.

I want a small struct, ReportRequest, that holds what the command line asks for, and three functions in the anonymous namespace: ReadRequest, BuildReport and DeliverReport. ReportCommand then becomes the list of those steps. The struct matters because without it the functions would take from three to six loose parameters, and two adjacent strings for the RTF and PDF paths are easy to swap by mistake.

The object's name becomes a std::optional<std::string>, which replaces the pair of object and haveObject. I cannot simply test for an empty string. With `--object ""`, the present code sets haveObject, passes the "report needs --object NAME" check and goes on to the lookup. An optional that holds an empty string behaves the same way, whereas an emptiness test would change the message the user gets. The two paths can stay plain strings, because an empty path is refused by OutputPathProblem while the options are read, so an empty string there can safely mean that the file is not wanted.

The return type of the first two steps needs some care. Reading the options can end the command successfully, because --help prints the help and returns 0. If ReadRequest returned a plain int with 0 meaning "carry on", help would run straight into building a report. I therefore return std::optional<int>: a value is the exit status to leave with, and std::nullopt means the next step should run. The caller tests whether a value is present, so a status of 0 still ends the command. BuildReport follows the same convention, so ReportCommand treats both steps alike.

I considered a class with the settings as members and the steps as methods. It would hide which step reads what, which is the very thing I want to make plain. I also considered a table of option names and member pointers for the loop. For three options, one of which has no path check, that is more machinery than the code it would replace. Comparing a directly is shorter and needs no comment about what null means.

Take the arguments `--object Betelgeuse --pdf`. Today the loop stores Betelgeuse in object and sets haveObject. At --pdf, i + 1 equals args.size(), so Fail prints "option '--pdf' needs a value" and the status is 2. With ReadRequest the first pair fills request.object, the same bound is tested before the value is read, and the optional carries the same 2 back to ReportCommand, which returns it before any sky is computed.

Take `--object "M 42" --rtf ""` as a second case. Today rtfPath is assigned the empty string, OutputPathProblem returns a non-empty message, and Fail prints "--rtf: " followed by that message, again with status 2. In the new loop the path is checked before it is stored, and the function returns with the same text and status. The swapped order of storing and checking has no effect, since nothing reads the path after the refusal. If an option is given twice, the later value still replaces the earlier one, and each path is still checked as it is met.

The order of the checks has to survive the split. The missing --object is reported before ResolveNamedPlace runs, and both come after the loop, so an unknown option still wins over either of them. In BuildReport, timesToSecond is still set before ReportByName is called, and the constellation test still precedes the test for a missing report. A failed ComputeObservedSky still gives 1 and adds no message here, because that function already writes the reason to standard error.

One thing does shift internally: the lifetime of the large objects. The SkyState and the CatalogueSet are held by unique_ptr locals that now live in BuildReport, so they are freed before the delivery starts instead of at the end of the command. That is safe because what leaves the function is report->rtf, a std::string that owns its bytes. I move it out of the report, which means report can no longer be const, and <utility> is needed for std::move.

The application object made by StartHeadlessGui belongs in DeliverReport. It has to outlive the PDF writing, and as a local of that function it is held until the function returns, so the existing comment remains true as it stands. The comment also says it is made only once the report exists, and that now follows from the order of the calls in ReportCommand. The RTF is still written before the PDF, so a PDF failure still leaves the finished RTF in place.

The repeated write failure becomes CannotWrite, which takes the path and returns what CommandFailed returns. I leave Fail alone and keep the two apart, since refused input is status 2 and a failed write is status 1. ReportCommand keeps its signature, so its declaration in the header needs nothing. The functions and the struct sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour at the seams through ReportCommand itself. `--help` returns 0 even when no object is given. An empty argument list returns 2, as do a trailing `--rtf` and a `--pdf` that names a folder. A constellation's name and an unknown name both return 2 with their own messages. A run with both paths writes both files and prints no report text, while a run with neither prints the text followed by a newline.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/cli_options.h"
 #include "app/document_files.h"
@@ -62,12 +64,17 @@
          "  --pdf FILE             write the document as PDF (letter pages, 1 inch margins)\n\n%s";
 }
 
-}  // namespace
+// What the command line asks for.
+struct ReportRequest {
+  ObservationOptions observation;
+  std::optional<std::string> object;  // nothing until --object is read; may hold an empty text
+  bool seconds = false;
+  std::string rtfPath, pdfPath;  // empty: that file is not wanted
+};
 
-int ReportCommand(const std::vector<std::string>& args) {
-  ObservationOptions o;
-  std::string object, rtfPath, pdfPath;
-  bool haveObject = false, seconds = false;
+// Reads the options into `request`. Returns the exit status when the command ends here, with the
+// help printed or the input refused, and nothing when the report is to be built.
+std::optional<int> ReadRequest(const std::vector<std::string>& args, ReportRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -75,40 +82,45 @@
       return 0;
     }
     if (a == "--seconds") {
-      seconds = true;
+      request.seconds = true;
       continue;
     }
-    // Null here means none of the three, and the argument goes on to the observation options.
-    std::string* target = a == "--object" ? &object
-                          : a == "--rtf"  ? &rtfPath
-                          : a == "--pdf"  ? &pdfPath
-                                          : nullptr;
-    if (target) {
+    if (a == "--object" || a == "--rtf" || a == "--pdf") {
       if (i + 1 >= args.size()) return Fail("option '" + a + "' needs a value");
-      *target = args[++i];
-      if (target == &object) haveObject = true;
+      const std::string& value = args[++i];
+      if (a == "--object") {
+        request.object = value;
+        continue;
+      }
       // Checked while the options are read, so an unusable output path is refused before the sky
       // is computed.
-      if (target != &object && !OutputPathProblem(*target).empty())
-        return Fail(a + ": " + OutputPathProblem(*target));
+      if (const std::string problem = OutputPathProblem(value); !problem.empty())
+        return Fail(a + ": " + problem);
+      (a == "--rtf" ? request.rtfPath : request.pdfPath) = value;
       continue;
     }
     std::string error;
-    const int r = ParseObservationOption(args, i, o, &error);
+    const int r = ParseObservationOption(args, i, request.observation, &error);
     if (r < 0) return Fail(error);
     if (r == 0) return Fail("unknown option '" + a + "' (see orbisto report --help)");
   }
-  if (!haveObject) return Fail("report needs --object NAME (see orbisto report --help)");
-  if (std::string error; !ResolveNamedPlace(o, &error)) return Fail(error);
+  if (!request.object) return Fail("report needs --object NAME (see orbisto report --help)");
+  if (std::string error; !ResolveNamedPlace(request.observation, &error)) return Fail(error);
+  return std::nullopt;
+}
 
+// Computes the sky of the observation and makes the report of the object named. Returns the exit
+// status when there is no report, with the reason on standard error, and nothing when `rtf` holds
+// the report.
+std::optional<int> BuildReport(const ReportRequest& request, std::string& rtf) {
   auto s = std::make_unique<SkyState>();
-  if (!ComputeObservedSky(o, *s)) return 1;
+  if (!ComputeObservedSky(request.observation, *s)) return 1;
   // Must be set before ReportByName builds the report from this state.
-  s->timesToSecond = seconds;
+  s->timesToSecond = request.seconds;
 
   // The stars and the deep sky, for their names and their reports; the
   // faint-star zones are read by the reports as they need them.
-  const std::string installPath = ResolveInstallPath(o.dataDir);
+  const std::string installPath = ResolveInstallPath(request.observation.dataDir);
   auto catalogues = std::make_unique<CatalogueSet>();
   LoadBrightStarCatalogue(*catalogues, installPath);
   LoadDeepSkyCatalogue(*catalogues, installPath);
@@ -116,26 +128,46 @@
   const FindSources sources{
       {catalogues.get(), installPath, defaults.useSky2000, defaults.useTycho2}, nullptr};
   bool constellation = false;
-  const std::optional<ObjectReport> report = ReportByName(*s, sources, object, &constellation);
+  std::optional<ObjectReport> report = ReportByName(*s, sources, *request.object, &constellation);
   // Tested before the missing report, so a constellation's name gets its own message and not that
   // of an unknown object.
-  if (constellation) return Fail(StrFormat(kConstellationHasNoReport, object.c_str()));
-  if (!report) return Fail(StrFormat(kUnknownObject, object.c_str()));
+  if (constellation) return Fail(StrFormat(kConstellationHasNoReport, request.object->c_str()));
+  if (!report) return Fail(StrFormat(kUnknownObject, request.object->c_str()));
+  rtf = std::move(report->rtf);
+  return std::nullopt;
+}
 
+// Prints the message of an output file that could not be written and returns the exit status.
+int CannotWrite(const std::string& path) {
+  return CommandFailed(StrFormat(kCannotWrite, path.c_str()));
+}
+
+// Writes the files asked for, or prints the text when there is none. Returns the exit status.
+int DeliverReport(const ReportRequest& request, const std::string& rtf) {
   // Qt needs its application object for fonts and painting; it is held until the function returns,
   // and made only once the report exists.
   const std::unique_ptr<QGuiApplication> app = StartHeadlessGui();
   // Both files may be asked for in one run; if the PDF then fails, the RTF already written stays.
-  if (!rtfPath.empty() && !WriteFileAtomically(rtfPath, report->rtf))
-    return CommandFailed(StrFormat(kCannotWrite, rtfPath.c_str()));
-  if (!pdfPath.empty() && !WriteRtfAsPdf(pdfPath, report->rtf, Str(kUntitled)))
-    return CommandFailed(StrFormat(kCannotWrite, pdfPath.c_str()));
-  if (rtfPath.empty() && pdfPath.empty()) {
-    const QByteArray text = RtfToPlainText(report->rtf).toUtf8();
+  if (!request.rtfPath.empty() && !WriteFileAtomically(request.rtfPath, rtf))
+    return CannotWrite(request.rtfPath);
+  if (!request.pdfPath.empty() && !WriteRtfAsPdf(request.pdfPath, rtf, Str(kUntitled)))
+    return CannotWrite(request.pdfPath);
+  if (request.rtfPath.empty() && request.pdfPath.empty()) {
+    const QByteArray text = RtfToPlainText(rtf).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
   }
   return 0;
 }
 
+}  // namespace
+
+int ReportCommand(const std::vector<std::string>& args) {
+  ReportRequest request;
+  if (const std::optional<int> status = ReadRequest(args, request)) return *status;
+  std::string rtf;
+  if (const std::optional<int> status = BuildReport(request, rtf)) return *status;
+  return DeliverReport(request, rtf);
+}
+
 }  // namespace orbisto
